Loading a model from a file depends on where the caller's descriptor happens to stand. The window is filled from the descriptor's current offset, while peeks use absolute positions, so a caller that has already read a few bytes gets shifted data, and loading moves the caller's offset. Also, once a record larger than the window has been read, later refills read that much again. Reading should use and move no descriptor offset, and refills should return to the normal window size. A peek at bytes already in the window should need no read. Input remains a seekable file; failure texts stay unchanged.

The cursor has two ways of getting at the file, and they disagree about what a position is. `Fill` calls `::read`, which takes whatever comes next at the descriptor's own offset, and then records the result as starting at `pos_ + kept`. `PeekAt` calls `::pread` with an explicit offset. The two agree only if the descriptor stands at byte 0 when the first window is filled and nobody else moves it afterwards.

Nothing in `Fill` checks or establishes that condition. The descriptor belongs to the caller, and a caller that looks at the first bytes to recognise the format, and does not rewind, breaks it without any error at the point where it goes wrong.

Take a file of 1000 bytes, a window of 65536 and a descriptor standing at 16. At position 0, the first `::read` returns the 984 bytes from byte 16 on, and they are stored as if they were bytes 0 to 983. The loop still wants more, the next `::read` returns 0, and `size_` becomes 984. The cursor now holds shifted data and also believes that the file shrank. With positioned reads, the same call asks for 1000 bytes from byte 0, receives them, and leaves the descriptor at 16.

The second weakness is in how much each refill reads. `want` is the larger of the request and `windowBytes_`, but the amount passed to `::read` is bounded by `windowCapacity_`, not by `want`. The capacity grows for a large record and does not come down again, so one big texture raises the size of the refills that follow it. That defeats the purpose of the window, which is to stay in the processor's cache while records are made.

With a window of 65536 and a record of 4000000 bytes, the capacity becomes 4000000. If the position then stands exactly at the window's end and the next request is for 4 bytes, the present loop offers `::read` room for 4000000 bytes, as long as the file has that many left. Under the new bound, `want` is 65536 again, and so is the amount asked for.

I put the positioned read into one function, `ReadAt`, which both `Fill` and `PeekAt` use. Both already need the same loop: retry on `EINTR`, continue after a short read, stop at the end of the file or on an error. What differs is what they make of the outcome, so `ReadAt` returns the number of bytes together with the errno that stopped it, or 0. `Fill` turns an error into a failure, and `PeekAt` only compares the count with what it asked for.

An alternative is to seek to byte 0 before the first read and leave the rest alone. That fixes the starting point, but it still moves an offset that belongs to the caller, and it would go wrong again if a duplicate of the descriptor were used while the model loads. Passing the position with each read removes the dependency altogether, and `PeekAt` shows that `pread` is already acceptable here.

This does rule out a descriptor that cannot seek, because `pread` fails on a pipe. I accept that: the cursor is given its size up front, and peeks already need absolute positions. The caller most likely opens a regular file, which still has to be checked, together with whether anything relies on the offset having advanced after loading.

`want` also has to be limited to `Remaining()`. The present loop stops at `size_` through its own condition, whereas `ReadAt` knows only the count it is given. Without the limit, a file that grew after its size was taken would be read past `size_`. With it, a count below `want - kept` and no error can only mean that the file is shorter than expected, which is exactly when `size_` should drop to `windowEnd_`. A side benefit is that a file of 1000 bytes gets a buffer of 1000 bytes instead of 65536.

The subtraction `want - kept` cannot wrap around. `kept` is what the window holds past the position, so it is at most `Remaining()`. It is also below `bytes`, because `Have` and `Need` call `Fill` only when the window ends before the requested range does. So `kept` is below `max(bytes, windowBytes_)` and no greater than the rest of the file.

I considered giving the large buffer back once the record is past, but I keep it. A model with many textures would otherwise take and release fresh memory for each of them. The window always begins at the front of the buffer, so with the tighter bound a small request touches only its first `want` bytes, and the unused remainder does no harm to the cache.

`PeekAt` can also become simpler. When the whole input is in memory, the window covers all of it from the start, so a single test for whether the range lies inside the window serves both kinds of input. A range that lies only partly in the window is read from the file as a whole, since joining the two parts would add code for little gain. I use `std::copy_n` because a zero-length peek before the first fill would otherwise hand `memcpy` a null pointer.

One result differs slightly: if the file is cut short after the window was filled, a peek at bytes still in the window now succeeds, where `pread` would have come back with too few. I think that is right, since the cursor parses those same bytes anyway. The check that `offset` and `bytes` fit in `size_` still comes first, so the sum in the window test cannot overflow. Failure texts stay as they are, including the errno description, which now comes from the saved value.

A test should open a valid file, move the descriptor to some nonzero offset, load the model, and check both that it matches the load from memory and that the offset is where it was. A second one should use a small window with a large record followed by many small ones, and compare the result with the memory load. A third should peek inside the window, outside it and across its end. The amount read per refill is not visible in the results, so pinning that down needs a count of the system calls.

@@ -1,6 +1,7 @@
 /*
  * Implements the file-reading part of the cursor. Fill slides a window of the file under the
- * reading position, and PeekAt reads elsewhere without moving it. Where turns the section and
+ * reading position, and PeekAt reads elsewhere without moving it. Both go through ReadAt, so the
+ * descriptor's own offset is neither used nor moved. Where turns the section and
  * numbers set by At into the place a failure message names. With no file (fd_ < 0) the buffer is
  * the whole input, so Fill refuses and PeekAt copies directly.
  */
@@ -14,12 +15,40 @@
 
 namespace tsm::binary {
 
+namespace {
+
+// What a read of the file brought: the number of bytes, and the errno that stopped it or 0.
+struct ReadResult {
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads the file's bytes from `offset` on into `out` until `bytes` of them are there. Fewer without
+// an error mean that the file ends first. pread leaves the descriptor's own offset, which belongs
+// to the caller, as it is.
+ReadResult ReadAt(int fd, size_t offset, size_t bytes, uint8_t* out) {
+    ReadResult result;
+    while (result.bytes < bytes) {
+        const ssize_t n =
+            ::pread(fd, out + result.bytes, bytes - result.bytes, off_t(offset + result.bytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.error = errno;
+        if (n <= 0) break;
+        result.bytes += size_t(n);
+    }
+    return result;
+}
+
+} // namespace
+
 bool BinaryCursor::Fill(size_t bytes) {
     if (fd_ < 0) return false;
     // Bytes already read past the position; they move to the window's front.
     const size_t kept = windowEnd_ - pos_;
-    // Window 65536 and request 4: reads up to 65536; request 200000: the window grows to 200000.
-    const size_t want = std::max(bytes, windowBytes_);
+    // What the window is to hold, the kept bytes included, and never past the file's end. Window
+    // 65536 and request 4: up to 65536; request 200000: the window grows to 200000, and a later
+    // request of 4 is back at 65536.
+    const size_t want = std::min(std::max(bytes, windowBytes_), Remaining());
     if (windowCapacity_ < want) {
         // Left uninitialised: the read fills it. Only a record larger than the window (a texture, a long
         // text) asks for more, and never more than the file holds.
@@ -28,6 +57,8 @@
         // Copied before window_ is replaced, as Here() still points into the old buffer.
         if (kept) std::memcpy(larger.get(), Here(), kept);
         window_ = std::move(larger);
+        // The buffer stays this large for the next such record; smaller requests fill only its
+        // front, which stays in the processor's cache.
         windowCapacity_ = want;
     } else if (kept) {
         // The kept bytes may overlap their new place.
@@ -37,20 +68,13 @@
     // The window now starts at the position, so Here() is the buffer's first byte.
     windowStart_ = pos_;
     windowEnd_ = pos_ + kept;
-    while (windowEnd_ - windowStart_ < want && windowEnd_ < size_) {
-        const size_t room = std::min(windowCapacity_ - (windowEnd_ - windowStart_), size_ - windowEnd_);
-        const ssize_t n = ::read(fd_, window_.get() + (windowEnd_ - windowStart_), room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(std::string("the file cannot be read (") + std::strerror(errno) + ")");
-        // Taking the file as ending here makes later Remaining checks fail with "the file ends
-        // inside".
-        if (n == 0) {
-            // Shrank while being read: what is there is all there is.
-            size_ = windowEnd_;
-            break;
-        }
-        windowEnd_ += size_t(n);
-    }
+    const ReadResult got = ReadAt(fd_, windowEnd_, want - kept, window_.get() + kept);
+    windowEnd_ += got.bytes;
+    if (got.error)
+        return Fail(std::string("the file cannot be read (") + std::strerror(got.error) + ")");
+    // Shrank while being read: what is there is all there is. Taking the file as ending here makes
+    // later Remaining checks fail with "the file ends inside".
+    if (got.bytes < want - kept) size_ = windowEnd_;
     // At position 100, wanting 8 with the window ending at 105 gives false.
     return pos_ + bytes <= windowEnd_;
 }
@@ -58,21 +82,14 @@
 bool BinaryCursor::PeekAt(size_t offset, size_t bytes, uint8_t* out) const {
     // Checked in this order so that offset + bytes cannot overflow.
     if (offset > size_ || bytes > size_ - offset) return false;
-    if (fd_ < 0) {
-        std::memcpy(out, data_ + offset, bytes);
+    // Bytes in the window are copied from there. With no file the window is the whole input, so
+    // every range that passed the check above lies in it.
+    if (offset >= windowStart_ && offset + bytes <= windowEnd_) {
+        std::copy_n(data_ + (offset - windowStart_), bytes, out);
         return true;
     }
-    size_t done = 0;
-    while (done < bytes) {
-        // pread leaves the descriptor's offset, so Fill's sequential reads continue where they
-        // were.
-        const ssize_t n = ::pread(fd_, out + done, bytes - done, off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means the file holds fewer bytes than size_.
-        if (n <= 0) return false;
-        done += size_t(n);
-    }
-    return true;
+    // Fewer bytes mean that the file ends before size_ or cannot be read.
+    return ReadAt(fd_, offset, bytes, out).bytes == bytes;
 }
 
 std::string BinaryCursor::Where() const {
